The failed-download cases cover too little of an update. A bad answer from the server only ever hits the last file of the list, and only a connection failure stops at the first. We want the same bad answers tried at the first file and at the new file in a new sub-folder as well, with the same checks on rollback, row states and message. After each failure, a second update against a healthy server should be shown to install the release. We also want the restart request pinned: one call, with the files already in their final state.

The parameterized failure suite is where this file checks that a broken download leaves the installation as it was. Its table, `kFailures`, has six entries. Four of them use a rule of the test server, and all four rules name `upd/bin/Zoquel.exe`, which is row 3 of a four-row list. The other two, the untrusted certificate and the stopped server, fail at row 0 with `doc\readme.txt`, because there the connection itself fails.

So a bad answer is only tried at the point where the other three files are already written. That is a good case for rollback, but it is only one position. A 404 or a missing length at the first file, where nothing has been written yet, is not tried. Neither is one at `doc/more/added.html`, a file that does not exist in the installation and whose folder does not exist either.

The second gap is what happens after the failure. The test compares `snapshot(root)` with the snapshot taken before, then checks the rows and the box, and stops there. A user whose update failed will try again, and the useful promise is that the next run works. An equal snapshot makes that likely, but it does not exercise a second download in the same process after a refused certificate or a refused connection.

The third gap is the callback of `UpdateInstall::run`. The header says that `requestRestart`, when given, runs after the files are in place or restored. The order matters to a user: if the request came too early, the restarted program could meet half-replaced files. The calls to `run` in the places I am changing pass no callback, so they say nothing about that order.

For the positions, I could copy the four server entries twice and change the names by hand. That gives fourteen rows in which the path, the backslash form, the row and the size repeat, and a slip in one of them would be hard to spot. The entries are really a product of two short lists: the file that is hit, and what the server does to it. I build the table from those two lists in a function, `failures()`, and keep the two connection failures as plain entries.

This means the text fields of `Failure` become `std::string`, because names, rules and reasons are now composed. The test body already uses them in ways that accept a string: it passes `c.rule` to `writeFile`, wraps `c.file` in `std::string`, and appends `c.address` and `c.reason`. `PrintTo` streams `what`, and the name lambda copies it, so both work as they are.

The expected row and size for each file follow from the fixture. The list is written in the map's path order and the needed files come in reverse, so `doc/readme.txt` is row 0, `doc/more/added.html` is row 1 and `bin/Zoquel.exe` is row 3. The contents `new readme` and `<p>new</p>` are 10 bytes each. The program image has a 0x400-byte header, 8 bytes of text and 4 of data, which gives the 1036 that the present table spells out.

Take the present entry with the rule `upd/bin/Zoquel.exe short`. It expects row 3 to read `ERROR`, four row states in total, and the reason `the file is larger than 1036 bytes.` The new table yields the same expectations under the name `BodyShorterThanContentLengthAtTheLastFile`. No check is lost; only the parameter name gets longer.

Now take `upd/doc/more/added.html short`, for which the present table has no entry. The new table expects row 0 to read `Downloaded`, row 1 to read `ERROR`, and two row states in total. The box names `upd/doc\more\added.html` and gives the reason `the file is larger than 10 bytes.` The `short` rule announces a length above the list's size, and the `huge` rule does too, so both give the same sentence, with the size of the file concerned.

I leave `doc/50% #1.txt` out of the targets. Its name contains a space, and a rule is a path and an action separated by a space, so the server would probably misread it. How the server script splits a rule still has to be checked before anyone adds that file. It sits at row 2, between two positions that are covered, so little is lost.

For the retry, I extend the same parameterized test rather than write a separate one, because the interesting state is exactly the one the failure leaves. After the box check I delete the rules file, start a server with the trusted certificate, read the list again, expect four needed files and run the update with the fixture's own `ui`. The box text is compared before this, since `url` is built from `cfg.base`, which the second server changes. `needed` can safely refill the same vector, as the existing success test already does that.

The outcome of the retry should be judged by the same checks as a first successful update: the new contents, the kept `lib.dll`, the 0755 mode and the missing backup folder. Those checks stand inside `ChangedAndNewFilesAreInstalled` today. I move them into a fixture method, `expectInstalled`, and call it there, after the retry and in the restart test. The `ASSERT_EQ` on `stat` is fine in a method that returns `void`; if it fails, it leaves the method instead of the test, and the test is still marked as failed.

For the restart request, a small struct records the number of calls and a snapshot of the installation at the time of the call. One test runs a failing update first and then a successful one on the same installation. In both rounds, each entry of the final snapshot must match what the callback saw, and `added.html` must be absent in the failure and present in the success. I compare from the final snapshot towards the recorded one because the backup folder may still exist when the callback runs, and the header does not promise otherwise. The callback returns true, since I do not want to pin what a refusal does.

The slash-to-backslash loop is written out both in `SetUp` and in the link test, and the failure table would need it a third time to name the file as the box does. I put it in one function, `listPath`, and use it in all three places, so the expected box text and the list line come from the same conversion. The rest of the link test stays as it is, including its checks on what lies outside the installation.

@@ -13,6 +13,13 @@
 }
 
 DWORD crcOf(const std::string& s) { return updateCrcUpdate(s.data(), s.size(), kUpdCrcStart); }
+
+// A path as the update list writes it, with backslashes.
+std::string listPath(std::string path) {
+  for (char& c : path)
+    if (c == '/') c = '\\';
+  return path;
+}
 
 // An installation, the release on the server (two changed files, one new file in a new
 // sub-folder and one whose name holds "%" and "#"), a trusted certificate and the server.
@@ -42,9 +49,7 @@
     list = "\xEF\xBB\xBF";
     for (auto& [path, data] : release) {
       writeFile(site + "/upd/" + path, data);
-      std::string win = path;
-      for (char& c : win)
-        if (c == '/') c = '\\';
+      std::string win = listPath(path);
       DWORD crc = (path.find(".exe") != std::string::npos || path.find(".dll") != std::string::npos)
                       ? crcOfPe(data)
                       : crcOf(data);
@@ -71,6 +76,19 @@
     if (!updateDownload(cfg, TEXT("ZQUPDATE"), cfg.webdir + TEXT("/update_incr.txt"), kUpdMaxList, &body, ui)) return false;
     return updateReadList(std::string(body.begin(), body.end()), cfg.root, out, ui);
   }
+
+  // The installation holds the release, and no backup is left.
+  void expectInstalled() {
+    EXPECT_EQ(readFile(root + "/bin/Zoquel.exe"), readFile(site + "/upd/bin/Zoquel.exe"));
+    EXPECT_EQ(readFile(root + "/doc/readme.txt"), "new readme");
+    EXPECT_EQ(readFile(root + "/doc/more/added.html"), "<p>new</p>");
+    EXPECT_EQ(readFile(root + "/doc/50% #1.txt"), "a name that is no address");  // escaped in the address
+    EXPECT_EQ(readFile(root + "/bin/lib.dll"), makePe("lib", "data", 1));  // kept
+    EXPECT_EQ(access((root + "/__$$tmpZqupdateBackup").c_str(), F_OK), -1);  // the backup is gone
+    struct stat st;
+    ASSERT_EQ(stat((root + "/bin/Zoquel.exe").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0755u);  // a replaced program stays executable
+  }
 };
 
 TEST_F(Release, NothingDiffersNothingInstalled) {
@@ -92,15 +110,7 @@
   ASSERT_EQ(list.size(), 4u);  // Zoquel.exe, readme.txt, added.html, 50% #1.txt; lib.dll only re-linked
   UpdateInstall inst(cfg, list, ui);
   ASSERT_TRUE(inst.run());
-  EXPECT_EQ(readFile(root + "/bin/Zoquel.exe"), readFile(site + "/upd/bin/Zoquel.exe"));
-  EXPECT_EQ(readFile(root + "/doc/readme.txt"), "new readme");
-  EXPECT_EQ(readFile(root + "/doc/more/added.html"), "<p>new</p>");
-  EXPECT_EQ(readFile(root + "/doc/50% #1.txt"), "a name that is no address");  // escaped in the address
-  EXPECT_EQ(readFile(root + "/bin/lib.dll"), makePe("lib", "data", 1));  // kept
-  struct stat st;
-  ASSERT_EQ(stat((root + "/bin/Zoquel.exe").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0755u);  // a replaced program stays executable
-  EXPECT_EQ(access((root + "/__$$tmpZqupdateBackup").c_str(), F_OK), -1);  // the backup is gone
+  expectInstalled();
   for (size_t i = 0; i < list.size(); i++) EXPECT_EQ(ui.rows[i], "Downloaded") << i;
   // Every step ended with its success mark: backup, download, validation, removal of the backup.
   ASSERT_EQ(ui.lines.size(), 4u);
@@ -109,6 +119,43 @@
   // Read again, the list finds nothing more to do.
   ASSERT_TRUE(needed(&list));
   EXPECT_TRUE(list.empty());
+}
+
+// Stands for the stage's request to restart the program: counts the calls and keeps what the
+// installation held at the time.
+struct RestartRequest {
+  std::string root;
+  int calls = 0;
+  std::map<std::string, std::string> files;
+  static bool ask(void* arg) {
+    auto* r = static_cast<RestartRequest*>(arg);
+    r->calls++;
+    r->files = snapshot(r->root);
+    return true;
+  }
+};
+
+// The request comes once, when the files are as they stay: the old ones after a failure, the
+// release's after a success.
+TEST_F(Release, RestartIsRequestedWhenTheFilesAreFinal) {
+  for (bool fails : {true, false}) {
+    SCOPED_TRACE(fails ? "failure" : "success");
+    if (fails) writeFile(site + "/_rules.txt", "upd/bin/Zoquel.exe 404");
+    else std::remove((site + "/_rules.txt").c_str());
+    TestServer server(site, trusted.cert, trusted.key);
+    cfg.base = W("https://127.0.0.1:" + std::to_string(server.port));
+    std::vector<UpdateEntry> list;
+    ASSERT_TRUE(needed(&list));
+    RecordingUi steps;
+    RestartRequest request{root};
+    UpdateInstall inst(cfg, list, steps);
+    EXPECT_EQ(inst.run(RestartRequest::ask, &request), !fails);
+    EXPECT_EQ(request.calls, 1);
+    // The backup folder may still be there at the request, so only what stays is compared.
+    for (auto& [path, data] : snapshot(root)) EXPECT_EQ(request.files[path], data) << path;
+    EXPECT_EQ(request.files.count("doc/more/added.html"), fails ? 0u : 1u);
+  }
+  expectInstalled();
 }
 
 TEST_F(Release, TheBackupLeavesItselfOut) {
@@ -124,30 +171,45 @@
 }
 
 // Each failure rolls back: every byte and mode as before, added files and folders gone.  The
-// rules hit the last file of the list, after the other three (one of them in a folder the download
-// had to make) are written.  The box names the file, the address asked and why it failed.
+// rules hit the first file of the list, the new one in a folder the installation does not have,
+// and the last one, after the other three are written.  The box names the file, the address asked
+// and why it failed.
 struct Failure {
-  const char* what;
-  const char* rule;
+  std::string what;
+  std::string rule;
   bool badCert;
   bool serverGone;
   size_t failedRow;
-  const char* file;     // the one whose download failed, as the box names it
-  const char* address;  // where it was asked for, after the server's address
-  const char* reason;   // the box's last line
+  std::string file;     // the one whose download failed, as the box names it
+  std::string address;  // where it was asked for, after the server's address
+  std::string reason;   // the box's last line
 };
-const Failure kFailures[] = {
-    {"NotFound", "upd/bin/Zoquel.exe 404", false, false, 3, "bin\\Zoquel.exe", "upd/bin/Zoquel.exe",
-     "the server answered with the status 404 instead of the file."},
-    {"BodyShorterThanContentLength", "upd/bin/Zoquel.exe short", false, false, 3, "bin\\Zoquel.exe", "upd/bin/Zoquel.exe",
-     "the file is larger than 1036 bytes."},  // the length announced is above the list's
-    {"NoContentLength", "upd/bin/Zoquel.exe nolength", false, false, 3, "bin\\Zoquel.exe", "upd/bin/Zoquel.exe",
-     "the server did not say how long the file is."},
-    {"ContentLengthAboveTheListsSize", "upd/bin/Zoquel.exe huge", false, false, 3, "bin\\Zoquel.exe", "upd/bin/Zoquel.exe",
-     "the file is larger than 1036 bytes."},
-    {"CertificateDoesNotVerify", "", true, false, 0, "doc\\readme.txt", "upd/doc/readme.txt", "the server's certificate is not trusted."},
-    {"ServerWentAway", "", false, true, 0, "doc\\readme.txt", "upd/doc/readme.txt", "the server refused the connection or could not be reached."},
-};
+
+// The failures of the connection, and every bad answer of the server at each of the three files.
+std::vector<Failure> failures() {
+  std::vector<Failure> all = {
+      {"CertificateDoesNotVerify", "", true, false, 0, "doc\\readme.txt", "upd/doc/readme.txt", "the server's certificate is not trusted."},
+      {"ServerWentAway", "", false, true, 0, "doc\\readme.txt", "upd/doc/readme.txt", "the server refused the connection or could not be reached."},
+  };
+  const struct { const char* where; const char* path; size_t row; size_t size; } files[] = {
+      {"AtTheFirstFile", "doc/readme.txt", 0, 10},
+      {"InANewFolder", "doc/more/added.html", 1, 10},
+      {"AtTheLastFile", "bin/Zoquel.exe", 3, 1036},
+  };
+  for (const auto& f : files) {
+    const std::string address = std::string("upd/") + f.path;
+    const std::string tooLarge = "the file is larger than " + std::to_string(f.size) + " bytes.";
+    const struct { const char* what; const char* action; std::string reason; } answers[] = {
+        {"NotFound", "404", "the server answered with the status 404 instead of the file."},
+        {"BodyShorterThanContentLength", "short", tooLarge},  // the length announced is above the list's
+        {"NoContentLength", "nolength", "the server did not say how long the file is."},
+        {"ContentLengthAboveTheListsSize", "huge", tooLarge},
+    };
+    for (const auto& a : answers)
+      all.push_back({std::string(a.what) + f.where, address + " " + a.action, false, false, f.row, listPath(f.path), address, a.reason});
+  }
+  return all;
+}
 
 void PrintTo(const Failure& f, std::ostream* os) { *os << f.what; }
 
@@ -180,9 +242,19 @@
   ASSERT_FALSE(failing.boxes.empty());
   std::string url = U(cfg.base) + "/" + c.address;
   EXPECT_EQ(failing.boxes[0], "Unable to download \"upd/" + std::string(c.file) + "\"\nfrom " + url + ":\n" + c.reason + "\n");
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, ReleaseFailure, ::testing::ValuesIn(kFailures),
+  // Nothing stands in the way of the next run: with the server in order it installs the release.
+  std::remove((site + "/_rules.txt").c_str());
+  TestServer server(site, trusted.cert, trusted.key);
+  cfg.base = W("https://127.0.0.1:" + std::to_string(server.port));
+  ASSERT_TRUE(needed(&list));
+  ASSERT_EQ(list.size(), 4u);
+  UpdateInstall again(cfg, list, ui);
+  EXPECT_TRUE(again.run());
+  expectInstalled();
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReleaseFailure, ::testing::ValuesIn(failures()),
                          [](const ::testing::TestParamInfo<Failure>& i) { return std::string(i.param.what); });
 
 // A symbolic link inside the installation to a folder outside it: the backup does not copy what
@@ -196,9 +268,7 @@
   ASSERT_EQ(symlink((outside + "/o.txt").c_str(), (root + "/doc/linked.txt").c_str()), 0);
   for (const char* rel : {"linkdir/o.txt", "doc/linked.txt"}) {
     SCOPED_TRACE(rel);
-    std::string win = rel;
-    for (char& c : win)
-      if (c == '/') c = '\\';
+    std::string win = listPath(rel);
     writeFile(site + "/upd/" + rel, "replaced");
     // The file's line comes first; the needed files run in reverse, so the others are written first.
     writeFile(site + "/upd/update_incr.txt", list.substr(0, 3) + hex(crcOf("replaced")) + " 8 0 \"" + win + "\" \r\n" + list.substr(3));
